When one cycle brings more MIDI messages than the output of `Collect` can hold, whatever arrives after it fills is thrown away, whatever kind of message it is. A lost note-off or pedal release leaves a note sounding, which is far worse than a note that never starts. In a full cycle, a message that ends notes should take the place of the latest note start already in the output; with no note start there, it is lost as today. The output must stay in frame order, and the returned count and `Dropped()` must add up as before.

Inside `Collect`, the `put` lambda is where a message either gets a place in `out` or is lost. It writes to `out[count++]` while `count < out.size()`, and otherwise only increments `lost`, which is added to `dropped_` at the end. The decision depends on arrival alone. The messages that suffer are those latest in the cycle, and `put` never looks at their status byte.

That is a poor choice for an instrument, because the messages are not equally expendable. If a note-on is lost, one note is missing. If the matching note-off is lost, the note keeps sounding until something else ends it, and the sequencer or keyboard has no reason to send that message again. Since one message has to go in either case, I want the loss to fall on a note start whenever the message that does not fit would end notes.

Removing a note-on is safe in a way that removing other messages is not. If its note-off arrives later, that note-off refers to a note that never began, which should be harmless. A lost controller or pitch bend could leave the channel in the wrong state, so I do not use those as victims. Keeping the overflow for the next cycle is the other obvious route, but the declaration of `Collect` promises that messages beyond `out`'s size are dropped and counted. Port events would also need storage that outlives the call. The count stays exact with my approach; only the choice of the message that is lost differs.

Two small predicates define the kinds. A note start has status `0x90` with a non-zero velocity. A message that ends notes is status `0x80`, status `0x90` with velocity 0, controller 64 with a value below 64, or a channel mode message from 120 upwards except 122, which is local control. Controller 121 belongs there because resetting the controllers also lifts the pedal. The channel is masked off, because a full output is shared by all channels and a start on any of them can make room.

Take an `out` of two messages, a key 60 held from an earlier cycle, and port events `0x90 62 100` at frame 0, `0x90 64 100` at frame 5 and `0x80 60 0` at frame 9. Today the two note-ons fill `out`, the note-off is lost, `Collect` returns 2, `dropped_` grows by 1 and key 60 hangs. With the new rule the start of key 64 gives way, so `out` holds key 62 at frame 0 and the release of key 60 at frame 9. The return value is still 2 and `dropped_` still grows by 1.

Frame order needs care, because the victim is not always the last entry. If `out` holds a note-on at frame 0 and a pitch bend at frame 3, writing a note-off of frame 9 over the note-on would put frame 9 before frame 3. I therefore close the gap first and append the new message, which gives the bend at frame 3 and then the note-off at frame 9. The message being placed comes from the merge in frame order, so the end is its right position.

This runs on the audio thread, so it must not allocate and its cost must stay bounded. Searching the whole output again for each overflowing message would be wasteful. Once a start is removed, everything from its index onwards is known to contain no note start, and the appended message is not one either. An index kept for the duration of the call lets each search resume where the last one stopped, so all the searches together pass over `out` at most once. Closing the gap moves at most the rest of a small array.

A test should pin down both examples with their frames, the return value and `Dropped()`. It should also cover an `out` full of controllers, where a note-off is still lost, and an overflowing note-on, which must displace nothing. Two releases in one full cycle should remove two different starts. An empty `out` must simply count every message as lost. One limit I accept is that a release whose own start was lost can still displace another start; avoiding that would mean tracking held keys across cycles, and a missing note is the milder fault.

@@ -5,6 +5,41 @@
 namespace tesmora6 {
 
 static_assert((TMidiMerge::kCapacity & (TMidiMerge::kCapacity - 1)) == 0, "the queue's size is a power of two");
+
+namespace {
+
+// A key going down: losing it costs a note, but leaves none sounding.
+bool StartsNote(const TMidiMessage& m) { return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0; }
+
+// A message that lets notes end: a key going up (also sent as a note-on of velocity 0), the
+// sustain pedal going up, or a channel mode message other than local control (122).
+bool EndsNotes(const TMidiMessage& m) {
+  const uint8_t number = m.bytes[1], value = m.bytes[2];
+  switch (m.bytes[0] & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      return value == 0;
+    case 0xB0:
+      return (number == 64 && value < 64) || (number >= 120 && number != 122);
+    default:
+      return false;
+  }
+}
+
+// Takes the last note start out of a full `out`, closes the gap and appends `m`, which ends
+// notes and is not earlier than the rest; without a note start `out` stays as it is. No note
+// starts at `startsEnd` or after it: the search begins there, and the next one goes on from
+// where this one stopped.
+void ReplaceLastNoteStart(std::span<TMidiMessage> out, size_t& startsEnd, const TMidiMessage& m) {
+  while (startsEnd > 0 && !StartsNote(out[startsEnd - 1])) --startsEnd;
+  if (startsEnd == 0) return;
+  const std::span<TMidiMessage> tail = out.subspan(--startsEnd);
+  std::copy(tail.begin() + 1, tail.end(), tail.begin());
+  tail.back() = m;
+}
+
+}  // namespace
 
 bool TMidiMerge::Push(uint32_t time, std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > 3) return false;
@@ -28,13 +63,16 @@
   const size_t available = written_.load(std::memory_order_acquire);
   size_t next = read_.load(std::memory_order_relaxed);
   size_t count = 0, port = 0;
+  size_t startsEnd = out.size();  // for ReplaceLastNoteStart, once `out` is full
   uint64_t lost = 0;
   auto put = [&](const TMidiMessage& m) {
     if (count < out.size()) {
       out[count++] = m;
-    } else {
-      ++lost;
+      return;
     }
+    // One message is lost either way: better the start of a note than the end of one.
+    if (EndsNotes(m)) ReplaceLastNoteStart(out, startsEnd, m);
+    ++lost;
   };
   for (;;) {
     // The next queued message and its frame in this cycle, if it belongs to it. Stamps are
@@ -62,6 +100,7 @@
     }
   }
   read_.store(next, std::memory_order_release);
+  // Messages that found no room and note starts that gave theirs up count alike.
   if (lost) dropped_.fetch_add(lost, std::memory_order_relaxed);
   return count;
 }
